When rmRf fails on a folder, errno usually does not tell why. One file that may not be deleted leaves its folder non-empty, so the caller ends up with ENOTEMPTY from the top folder and not with the permission error that started it.

After a failed removal, errno should hold the cause of the first failure. That includes a folder whose listing breaks off, which should itself count as a failure, and a folder moved elsewhere meanwhile, which should give ESTALE. As before, the rest of the tree should still go where possible. A successful removal should leave errno untouched.

The header promises that a failure leaves errno as the failing system call set it. For a single system call that is easy to keep, but the removal of a tree makes many calls and carries on after a failure. TreeRemover remembers only a bool: note() ors the failure into failed_, and remove() returns !failed_. The value that errno had at the moment of the failure is not stored anywhere, so whatever happens later decides what the caller sees.

What happens later is nearly always another failure. remove() finishes with ::rmdir(path), and if anything is left below, that call fails too. Take a folder work/t with mode 0555 that contains one file x, removed by an ordinary user who owns both and may write to work. In removeFiles() the unlinkat of x fails with EACCES. Then rmdir of work/t fails with ENOTEMPTY, and this is what errno holds when rmRf returns false. ENOTEMPTY is useless here, because emptying the folder was exactly the job.

The cause worth reporting is therefore the first one. Later failures are mostly consequences of it, on the way up to the top folder. The last one is what we have today, and a list of all of them has no place in a bool and errno. I replace failed_ by an int error_ that is 0 while nothing has failed, and note() stores errno in it only if it is still 0. One member then answers both questions, whether something failed and why. With the example above, error_ becomes EACCES at the unlinkat, the ENOTEMPTY from rmdir does not replace it, and the caller gets false with EACCES.

This works only if note() runs directly after the failing call, before anything can change errno. The calls of the form note(::unlinkat(...) == 0) already satisfy that, since the argument is evaluated first and errno is read inside. climb() does not: it calls levels_.clear() before note(false), and freeing memory is not guaranteed to keep errno on every C library. I turn these two around.

climb() has a second problem. Its condition mixes two real system call failures with a comparison, !sameFile(...). When the comparison is what fails, openFolder() and fstat() have both succeeded and errno holds some old value, possibly 0. Storing 0 would even make the failure look like no failure. So this case needs a value of its own. ENOENT would be tempting, but a caller could take it to mean that the tree is gone, while in fact parts of it are still there. ESTALE says that what we hold no longer matches the place it came from, and it is unlikely to be confused with a missing path. The two system call failures keep their own errno.

The loop over readdir() hides a cause as well. A null result means either the end of the folder or a read error, and the present loop treats both as the end. After a read error the remaining entries stay, and the only sign is a later ENOTEMPTY. POSIX separates the two cases through errno, so I set it to 0 before each readdir() and check it after the loop. It has to be reset on every turn, because the fstatat and unlinkat calls in the body can leave a value behind. The loop leaves by break straight after readdir(), so the errno checked there comes from that call.

This has one visible consequence for the result. If the listing breaks off but nothing was actually left in the folder, rmdir could still succeed and rmRf would have returned true; now it returns false. I accept that, because a broken read means we do not know what we have seen, and it is a failure that a caller should hear about.

The value also has to survive the way out. If remove() set errno itself, the destructor of the TreeRemover temporary would run afterwards and could close a folder with closedir(), which may change it. So remove() returns the error number, 0 for success, and rmRf assigns errno once the temporary is gone. When the top folder cannot be entered, remove() returns errno at once, before any cleanup.

Resetting errno in the loop must not leak into success, since library functions are expected not to leave it at 0. rmRf therefore saves errno before the removal and puts it back when the result is 0. The paths that end at lstat or at the plain unlink are single calls and stay as they are. The bool result keeps its meaning for callers; the crash dump code moves on when rmRf returns true, and that still works.

A test should remove a folder with mode 0555 that holds one file and expect false with EACCES; it has to be skipped for root, who may delete the file anyway. A second test should set errno to some value, remove a healthy nested tree and expect true with that value intact. The moved folder and the broken listing depend on timing or on a faulty medium, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,9 @@
 // folder, so that nobody can slip a link into the way.
 class TreeRemover {
   public:
-    // Removes the folder `path`. False when something could not be removed.
-    bool remove(const char* path);
+    // Removes the folder `path`. Gives 0, or the errno of the first failure when something could
+    // not be removed.
+    int remove(const char* path);
 
   private:
     // A folder between the top and the current one, that one included.
@@ -50,19 +52,23 @@
     void removeFiles(DIR* folder, Level& level);
     void removeFolder(const std::string& name);
     void climb();
-    void note(bool done) { failed_ |= !done; }
+    // Keeps the cause of the first failure: those after it, such as a folder that is not empty,
+    // mostly follow from it. To be called before anything else can change errno.
+    void note(bool done) {
+        if (!done && error_ == 0) error_ = errno;
+    }
 
     UniqueDir current_;
     std::vector<Level> levels_;
-    bool failed_ = false;
+    int error_ = 0;  // 0 while nothing has failed
 };
 
-bool TreeRemover::remove(const char* path) {
+int TreeRemover::remove(const char* path) {
     std::string top = path;
     // Behind a slash even O_NOFOLLOW follows a link.
     while (top.size() > 1 && top.back() == '/')
         top.pop_back();
-    if (!enter(AT_FDCWD, top, current_, levels_.emplace_back())) return false;
+    if (!enter(AT_FDCWD, top, current_, levels_.emplace_back())) return errno;
     while (!levels_.empty()) {
         std::vector<std::string>& folders = levels_.back().folders;
         if (folders.empty()) {
@@ -75,7 +81,7 @@
     }
     current_.reset();
     note(::rmdir(path) == 0);
-    return !failed_;
+    return error_;
 }
 
 // Opens a folder and removes what is no folder from it.
@@ -89,7 +95,11 @@
 
 void TreeRemover::removeFiles(DIR* folder, Level& level) {
     const int fd = dirfd(folder);
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
         if (isDots(*entry)) continue;
         struct stat st = {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -100,6 +110,7 @@
             note(::unlinkat(fd, entry->d_name, 0) == 0);
         }
     }
+    note(errno == 0);
 }
 
 // Removes a folder in the current one; with folders in it, it becomes the current one first.
@@ -124,11 +135,16 @@
     if (levels_.empty()) return;
     UniqueDir parent = openFolder(dirfd(current_.get()), "..");
     struct stat identity = {};
-    if (!parent || ::fstat(dirfd(parent.get()), &identity) != 0 ||
-        !sameFile(identity, levels_.back().identity)) {
-        // Somebody moved the folder elsewhere: what is above it now is none of ours.
+    bool found = parent && ::fstat(dirfd(parent.get()), &identity) == 0;
+    if (found && !sameFile(identity, levels_.back().identity)) {
+        // Somebody moved the folder elsewhere: what is above it now is none of ours. No system
+        // call has failed, so the cause has to be named here.
+        errno = ESTALE;
+        found = false;
+    }
+    if (!found) {
+        note(false);
         levels_.clear();
-        note(false);
         return;
     }
     current_ = std::move(parent);
@@ -142,7 +158,11 @@
     struct stat st = {};
     if (::lstat(top, &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return ::unlink(top) == 0;
-    return TreeRemover().remove(top);
+    const int before = errno;
+    const int error = TreeRemover().remove(top);
+    // Only now, as the remover closes its folder on its way out. Success leaves errno alone.
+    errno = error != 0 ? error : before;
+    return error == 0;
 }
 
 }  // namespace kest::utils
